The asset table tests leave several promises unchecked. Nothing shows which file wins when one request could mean two of them, and a fallback is judged by path and media type but not by its contents. A missing entry document is tried with a single request. Damage is tried on the entry document alone, so a broken page silently replaced by the entry document would go unnoticed, as would cut-off data. Please have the tests cover these cases and check unpacking on its own too, keeping the present checks, so that a regression in serving the UI is caught.

The table makes a precise promise about how it answers a path. It looks for the file itself, then for the path with ".html", then for the path with "/index.html", and finally falls back to the entry document. It also promises an empty result when the entry document is missing or an asset does not decompress. The present tests touch each of these points, but in several places a wrong implementation would still pass.

The first gap is the order of the fallbacks. "/guide" leads to "/guide/index.html" and "/help.html" is in the fixture as well, but neither name has a rival. An implementation that tried "/index.html" before ".html" would give the same answers for both. To pin the order down, the fixture needs names for which two files exist at once.

I therefore want two such pairs. "/changes" exists as it stands and also as "/changes.html", so the exact file must win, and its media type is "application/octet-stream" because the name has no extension. "/news" exists as "/news.html" and as "/news/index.html", and the first must win. In each pair I put the file that must lose earlier in the table, so that an implementation that takes the first loosely matching entry cannot pass by luck.

The second gap is in the lookup loop. It compares the path and the media type of the answer with the expected ones but never looks at the body. A fallback that reported "/help.html" while unpacking some other entry would go through. The cases already name the file that should be served, so a small fixture helper that returns the original contents for a path is enough to compare the body as well. If a case names a file that the fixture does not hold, the helper reports a test failure instead of quietly comparing with an empty string.

The third gap concerns refusals. One test now covers both the missing entry document and corrupt data, and its only request without an entry document is "/orders". The requests "/", "" and "/index.html" also depend on that document, so they belong there too. The opposite needs checking as well: "/help" must still find "/help.html" when the entry document is gone, because otherwise a table that refused everything would pass.

The most useful new case is a damaged file other than the entry document. At present both damaged tables hold only "/index.html", so there is nothing else that could be served in its place. Suppose unpacking "/help.html" fails and the implementation simply moves on to the next fallback. The user would then get the entry document under the help address, and the fault would be hidden. The contract asks for an empty result here, and no present check would notice the difference.

To test that, I copy the whole table and raise the recorded size of "/help.html" by one. Its contents are the four bytes of "help", so the entry claims five. Both "/help.html" and "/help" must then give nothing, although a sound entry document is in the same table. "/orders/42" must still be answered with "/index.html", which shows that one bad file does not spoil the rest. A wrong size suits this better than a changed byte, because a stored file cannot reveal a changed byte.

For the entry document itself, I keep the check with a recorded size that is one too high and add one where the bytes are cut in half. Its contents are 39 bytes long, so the first case records 40. Where files are stored as they are, the second case offers 19 bytes for a recorded size of 39. Under Brotli the stream simply ends too early. Either way the bytes do not give the recorded size, so the expectation does not depend on the packer.

I considered a recorded size that is one too low as well. The contract rules it out in the same way, but a decoder writing into a buffer of exactly the recorded size may just stop when the buffer is full, and how that is handled on each platform would still have to be checked. I leave it out and stay with cases that clearly follow from the contract.

The changed byte keeps its expectation, which kPackingDetectsDamage selects. The existing comment says that a stored file is served with the changed byte, yet only has_value() is checked. When an answer does come back, I also compare its body with the corrupted bytes. This second comparison needs no new platform switch, because it applies only if something was served.

Unpacking deserves a direct check too, since unpack_asset is a public function that the present tests reach only through serve. The loop over the packed files can build an entry for each one and compare the result with the original contents. In the refusal cases I call it next to serve, so a failure shows whether unpacking accepted bad data or the lookup did something odd with a correct refusal.

I split the combined test into separate ones named after what they establish, because a missing document, a changed byte, a wrong size and a damaged page fail for different reasons. Several of them rely on the entry document being the first file in the fixture, so the comment about its place has to speak of more than the one damage test. The new files go to the end of the fixture list, which keeps that position intact.

@@ -25,7 +25,16 @@
         }
     }
 
-    // The entry document has to stay first; the damage test relies on its place.
+    // The unpacked contents of one of the fixture's files.
+    std::string raw_of(std::string_view path) const {
+        for (const auto& p : packed_) {
+            if (p.path == path) return p.raw;
+        }
+        ADD_FAILURE() << "not in the fixture: " << path;
+        return {};
+    }
+
+    // The entry document has to stay first; the tests that drop or damage it rely on its place.
     std::vector<Packed> packed_{
         pack("/index.html", "<!doctype html><title>VarnikCRM</title>"),
         pack("/assets/app-1.js", "console.log('界面')"),
@@ -33,6 +42,12 @@
         pack("/assets/login-logo-Q_6GUFP3.png", std::string("\x89PNG\0\x01", 6)),
         pack("/help.html", "help"),
         pack("/guide/index.html", "guide"),
+        // Two files each for "/changes" and "/news". The one that must lose comes first, so that
+        // the order of the table cannot help.
+        pack("/changes.html", "changes page"),
+        pack("/changes", "changes as they are"),
+        pack("/news/index.html", "news folder"),
+        pack("/news.html", "news page"),
     };
     std::vector<EmbeddedAsset> table_;
 };
@@ -49,6 +64,9 @@
         {"/assets/login-logo-Q_6GUFP3.png", "/assets/login-logo-Q_6GUFP3.png", "image/png"},
         {"/help", "/help.html", "text/html"},
         {"/guide", "/guide/index.html", "text/html"},
+        // The file itself goes before ".html", and that before "/index.html".
+        {"/changes", "/changes", "application/octet-stream"},
+        {"/news", "/news.html", "text/html"},
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
         {"/orders/42", "/index.html", "text/html"},
@@ -60,6 +78,7 @@
         ASSERT_TRUE(asset.has_value()) << request;
         EXPECT_EQ(asset->path, served) << request;
         EXPECT_EQ(asset->media_type, type) << request;
+        EXPECT_EQ(asset->body, raw_of(served)) << request;
     }
 }
 
@@ -71,14 +90,25 @@
         // The PNG sample has a zero byte inside, so this also shows that bodies are not cut at
         // one.
         EXPECT_EQ(asset->body, p.raw) << p.path;
+        const EmbeddedAsset entry{p.path, p.bytes.data(), p.bytes.size(), p.raw.size()};
+        EXPECT_EQ(unpack_asset(entry), p.raw) << p.path;
     }
 }
 
-TEST_F(AssetTableTest, NothingToServeWithoutTheEntryDocumentOrOnCorruptData) {
-    // Drops the entry document, the only thing "/orders" could fall back to.
-    std::vector<EmbeddedAsset> without_index(table_.begin() + 1, table_.end());
-    EXPECT_FALSE(AssetTable(without_index).serve("/orders").has_value());
+TEST_F(AssetTableTest, NothingToServeWithoutTheEntryDocument) {
+    // Drops the entry document, the only thing these requests could be answered with.
+    const std::vector<EmbeddedAsset> without_index(table_.begin() + 1, table_.end());
+    const AssetTable assets(without_index);
+    for (const char* request : {"/orders", "/index.html", "/", ""}) {
+        EXPECT_FALSE(assets.serve(request).has_value()) << request;
+    }
+    // A file that is there does not need the entry document.
+    const auto help = assets.serve("/help");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->path, "/help.html");
+}
 
+TEST_F(AssetTableTest, ChangedByteIsRefusedWhereThePackingDetectsIt) {
     const auto& index = packed_[0];
     std::vector<std::uint8_t> corrupt = index.bytes;
     // Flips all bits of the last byte, so it is sure to differ.
@@ -86,12 +116,42 @@
     const std::vector<EmbeddedAsset> damaged{
         {"/index.html", corrupt.data(), corrupt.size(), index.raw.size()}};
     // A stored file is served with the changed byte, a Brotli one is refused.
-    EXPECT_EQ(AssetTable(damaged).serve("/index.html").has_value(), !kPackingDetectsDamage);
-    // The bytes are sound but the recorded size is one too high, which must be refused with either
-    // packer.
-    const std::vector<EmbeddedAsset> wrong_size{
-        {"/index.html", index.bytes.data(), index.bytes.size(), index.raw.size() + 1}};
-    EXPECT_FALSE(AssetTable(wrong_size).serve("/index.html").has_value());
+    const auto asset = AssetTable(damaged).serve("/index.html");
+    EXPECT_EQ(asset.has_value(), !kPackingDetectsDamage);
+    if (asset.has_value()) {
+        EXPECT_EQ(asset->body, std::string(corrupt.begin(), corrupt.end()));
+    }
+}
+
+TEST_F(AssetTableTest, RefusesBytesThatMissTheRecordedSize) {
+    const auto& index = packed_[0];
+    // Both must be refused with either packer.
+    const EmbeddedAsset faulty[] = {
+        // The bytes are sound but the recorded size is one too high.
+        {"/index.html", index.bytes.data(), index.bytes.size(), index.raw.size() + 1},
+        // The recorded size is right but the second half of the bytes is missing.
+        {"/index.html", index.bytes.data(), index.bytes.size() / 2, index.raw.size()},
+    };
+    for (const auto& entry : faulty) {
+        EXPECT_FALSE(unpack_asset(entry).has_value()) << entry.size;
+        const std::vector<EmbeddedAsset> only_entry{entry};
+        EXPECT_FALSE(AssetTable(only_entry).serve("/index.html").has_value()) << entry.size;
+    }
+}
+
+TEST_F(AssetTableTest, DamagedFileIsNotReplacedByTheEntryDocument) {
+    std::vector<EmbeddedAsset> damaged = table_;
+    for (auto& entry : damaged) {
+        if (entry.path == "/help.html") entry.size += 1;
+    }
+    const AssetTable assets(damaged);
+    for (const char* request : {"/help.html", "/help"}) {
+        EXPECT_FALSE(assets.serve(request).has_value()) << request;
+    }
+    // The entry document itself is sound and still answers other paths.
+    const auto page = assets.serve("/orders/42");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->path, "/index.html");
 }
 
 TEST(MediaType, ByExtension) {
